The test that reads India's digit grouping in a child process passes when that process cannot be started, although no setting was read. The separator reads in a child process report a failed child as '\0', which is also the legitimate value for a locale that groups no digits. An exception in a child escapes into the test runner there, so the child can go on with the remaining tests. A failed child should be told apart from any value it could report and should fail the expectation on it. Pin this down with tests, including the C locale's '\0'.

Two pieces of test code read the system locale in a forked child: `SeparatorWith` and the test `IndiasGroupingFromGlibc`. Each has its own handling of `fork`, `waitpid` and the exit status, and the two do not agree on what a failed child means. `SeparatorWith` checks for `child < 0`, while the Indian test only compares the result of `waitpid` with `child`.

That comparison hides a false pass. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child of this process. With no other child to wait for, it returns -1 with `ECHILD`, so `ASSERT_EQ` compares -1 with -1 and succeeds. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual POSIX systems. The final expectation therefore holds too, and the test passes without having read any grouping.

`SeparatorWith` has a milder form of the same weakness. It returns '\0' when the child cannot be started, cannot be waited for or is killed by a signal. But '\0' is also a real `ThousandSeparator`: `TFormatSettings` uses it for a locale that groups no digits. An expectation of '\0' through this helper would accept a dead child as proof. The German and Russian checks expect '.', ',' and '\xA0', so they do fail today when the child fails, but the message blames a wrong separator instead of the child.

The third problem is on the child's side. Both children end with `_exit`, but only if the expression passed to it returns. If `FormatSettingsFrom` throws, the exception leaves the child's branch and unwinds into GoogleTest, which by default catches it and continues. The child then probably runs the rest of the suite as a second copy of the program, while the parent waits for it and finally takes its exit code for a result.

I want one function that owns the whole life of the child, because all three faults come from that handling and not from what is read. `StatusOfChild` takes a body, forks, calls the body in the child and exits with what it returns. The parent gets a `std::optional<int>`, empty when the child could not be started, could not be waited for or did not exit by itself. Adding only a `child > 0` assertion to the Indian test would close the false pass, but the ambiguous '\0' and the escaping exception would remain.

The failure value has to lie outside the exit status. A separator is one byte and an exit status carries one byte, so all 256 statuses are possible answers and none can be reserved for failure. For this reason the child calls `std::abort` when the body throws: it dies by a signal, `WIFEXITED` is false, and the parent sees an empty optional. A special exit code such as 255 would again collide with a character of the code page.

`SeparatorWith` then returns `std::optional<char>`. The existing expectations can stay as they are, because an optional compares directly with a `char`, and an empty one equals no character. The body still returns the separator as `unsigned char`, so '\xA0' leaves the child as 160 and the parent converts it back to the same `char`. Without that cast a signed `char` would give a negative number, which the exit status truncates anyway, but the explicit form keeps the intent clear.

Take the Indian test with `fork` returning -1. At present both checks pass as described; with `StatusOfChild` the result is empty, and `EXPECT_EQ(status, 0)` fails. When the child does run and reads the expected grouping and comma, it exits with 0 and the test passes as before; any other settings give 1 and a failure. For the thousand separator of the C locale, a healthy child exits with 0, which becomes an optional holding '\0', whereas a killed child gives an empty optional where the present code gives '\0' for both.

The tests should pin down the helper itself as well as its users. A body returning 0 must give 0, one returning 0xA0 must give 0xA0 so that the high half of the byte range is covered, and one that throws `std::runtime_error` must give `std::nullopt`. The throwing case needs `<stdexcept>`. I also want the C locale's '\0' read through `SeparatorWith`, since that is the value that could not be trusted before. A failing `fork` is hard to provoke reliably in a unit test, so I leave that branch to the plain condition in the helper.

The reads have to stay in a child process, because the leak of `LOCPATH` that the comment describes still exists and `_exit` still ends the normal path. The comment on `SeparatorWith` has to say what an empty result means. The new code belongs in the same section as the other fork-based tests, which is not built on Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -144,23 +145,47 @@
 TCompiledLocale* CompiledLocales::german_ = nullptr;
 TCompiledLocale* CompiledLocales::russian_ = nullptr;
 
-// A separator the system source reads with these variables set (nullptr: unset). It is read in
-// a child process: glibc's newlocale leaks its copy of LOCPATH, and the leak checker of the
-// sanitizer build would blame this test for it.
-char SeparatorWith(const std::string& locpath, const char* all, const char* numeric, const char* lang,
-                   char TFormatSettings::*separator = &TFormatSettings::DecimalSeparator) {
+// The exit status of a child process that exits with what body returns, or nothing when the
+// child cannot be started or waited for, or does not exit by itself. Every status can be a
+// separator's byte, so an exception aborts the child; it must not reach the test runner there,
+// which would go on with the remaining tests.
+template <typename TBody>
+std::optional<int> StatusOfChild(const TBody& body) {
     const pid_t child = fork();
     if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// A separator the system source reads with these variables set (nullptr: unset), or nothing
+// when the child process that reads it fails. It is read in a child process: glibc's newlocale
+// leaks its copy of LOCPATH, and the leak checker of the sanitizer build would blame this test
+// for it.
+std::optional<char> SeparatorWith(const std::string& locpath, const char* all, const char* numeric, const char* lang,
+                                  char TFormatSettings::*separator = &TFormatSettings::DecimalSeparator) {
+    const std::optional<int> status = StatusOfChild([&] {
         setenv("LOCPATH", locpath.c_str(), 1);
         for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}}) {
             if (value != nullptr) setenv(name, value, 1);
             else unsetenv(name);
         }
-        _exit(static_cast<unsigned char>(FormatSettingsFrom(os::TSystemLocaleSource()).*separator));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '\0';
-    return static_cast<char>(WEXITSTATUS(status));
+        return static_cast<unsigned char>(FormatSettingsFrom(os::TSystemLocaleSource()).*separator);
+    });
+    if (!status) return std::nullopt;
+    return static_cast<char>(*status);
+}
+
+TEST(ChildProcess, GivesAStatusOnlyWhenItExitsByItself) {
+    EXPECT_EQ(StatusOfChild([] { return 0; }), 0);
+    EXPECT_EQ(StatusOfChild([] { return 0xA0; }), 0xA0);
+    EXPECT_EQ(StatusOfChild([]() -> int { throw std::runtime_error("no settings"); }), std::nullopt);
 }
 
 TEST_F(CompiledLocales, CommaFromTheLocaleAndThePrecedenceOfTheVariables) {
@@ -176,20 +201,19 @@
 TEST(CompiledLocale, IndiasGroupingFromGlibc) {
     const TCompiledLocale indian("en_IN", "UTF-8");
     if (!indian.Available()) GTEST_SKIP() << "localedef or the en_IN sources are not installed";
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<int> status = StatusOfChild([&] {
         setenv("LOCPATH", indian.Folder().c_str(), 1);
         setenv("LC_ALL", "en_IN.UTF-8", 1);
         const TFormatSettings settings = FormatSettingsFrom(os::TSystemLocaleSource());
-        _exit(settings.Grouping == DigitGroupingFrom("3;2;0") && settings.ThousandSeparator == ',' ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return settings.Grouping == DigitGroupingFrom("3;2;0") && settings.ThousandSeparator == ',' ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CompiledLocales, ThousandSeparatorsOfGermanAndRussian) {
     constexpr auto thousands = &TFormatSettings::ThousandSeparator;
+    // The C locale groups no digits: '\0' is what the child read, not a child that failed.
+    EXPECT_EQ(SeparatorWith(german_->Folder(), "C", nullptr, nullptr, thousands), '\0');
     EXPECT_EQ(SeparatorWith(german_->Folder(), "de_DE.UTF-8", nullptr, nullptr, thousands), '.');
     // glibc gives U+202F, which the code page lacks: its no-break space stands in.
     EXPECT_EQ(SeparatorWith(russian_->Folder(), "ru_RU.UTF-8", nullptr, nullptr, thousands), '\xA0');
